A colour picker given to JVNColorPickerController through setColorPicker is only stored. Its gestures never reach the delegate, and once the screen's view is loaded the old picker stays visible while the new one does not appear, so the setter is of little use to a client with its own picker.

A picker set this way should report its colours like the built-in one. On a loaded screen it should take the old picker's place below the navigation bar, and the old one should leave the view. Setting nil on a loaded screen should take the picker away. Setting a picker must not load the view.

setColorPicker currently does one thing: it moves its argument into m_colorPicker. Everything that makes a picker useful on this screen happens elsewhere, once each. initWithColor registers the "colorPicked:" action on the picker it has just made, and viewDidLoad gives whatever picker is stored at that moment a frame, an autoresizing mask and a superview. A picker that arrives later through the public setter misses the registration in any case, and misses the placement too if the view is already loaded.

Take a client that calls setColorPicker after initWithColor but before the view is loaded. viewDidLoad shows the new picker, so the screen looks right, but UIControlEventValueChanged has no target from this controller. The user finishes a gesture, colorPicked does not run, and the delegate hears nothing. If instead the view is loaded, 320 by 480 points under a 44-point bar, the old picker remains in the view at y 44 with height 436. The new one keeps the frame it came with and has no superview from this screen, while colorPicker() returns it as if it were in use.

With the change, the setter owns the connection. In the first case the new picker is registered when it is set and placed by viewDidLoad, so its gestures reach colorPicked. In the second case the old picker is removed from the view, and the new one gets origin (0, 44) and size 320 by 436, the same flexible width and height, and the same superview. initWithColor already goes through setColorPicker, so its own registration moves there and each picker is connected in one place. That registration now precedes setColor, which is harmless because ZKColorPickerView documents that setColor sends no event.

The geometry is needed from two callers, so I move it out of viewDidLoad into a file-local function. It takes the view, the navigation controller and the picker, which are all reachable through public members, so the class declaration does not have to change. Copying the arithmetic into the setter would invite the two versions to drift apart. Copying the old picker's frame would fail after the picker has been set to nil, because no old frame is left to copy.

One detail of the geometry differs: I measure the view's bounds instead of its frame. viewDidLoad runs when the view has just been made, so both have the same size there. The setter can run much later, and UINavigationController says that it zooms a screen when the window changes, probably through a transform. The frame would then be in the superview's scaled coordinates, whereas a subview has to be laid out in the view's own.

The setter must not call view(), because the first call of view() loads the view and runs viewDidLoad. That would be a surprising side effect, and initWithColor would trigger it on every screen, probably before a navigation controller is there. viewIfLoaded returns nil while the view is not loaded, which is exactly the distinction I need: nil means that viewDidLoad will do the placing later.

Some inputs need care. Setting the picker that is already stored returns at once, so it is neither removed nor added again. Setting nil removes the old picker and connects nothing. The old picker is removed only if its superview is this screen's view, so one that a client has moved elsewhere stays there. If a client has already worked around the gap by adding the same target and action, UIControl merges equal pairs, so a gesture is still reported once.

UIControl offers no way to withdraw a target, so a replaced picker that its owner shows somewhere else would still call colorPicked. I considered ignoring any sender other than m_colorPicker, but colorPicked accepts any sender today and is callable by selector, so a filter would change what existing calls get. A picker out of the view takes no touches here, so I leave that method alone and say so in a comment. The new picker also keeps its own colour, and pickedColor is untouched, because replacing a control is not a choice made by the user.

A test should set a second picker before loading, send UIControlEventValueChanged from it and expect one delegate call with its colour. Another should replace the picker on a loaded screen and check the new frame, the new superview and that the old superview is nil. Further cases are nil on a loaded screen, the same picker set twice, and isViewLoaded() staying false after a set on an unloaded screen. Clients that only use initWithColor, such as the settings screen, should see the same picker in the same place as before.

@@ -2,7 +2,8 @@
  * A screen that holds one colour picker below the navigation bar and passes its colour to a
  * delegate. Each value-changed event of the picker calls colorPicked, which stores the colour and
  * reports it, and leaving the screen reports the stored one again. Nothing is reported while no
- * colour is stored.
+ * colour is stored. A picker set later is heard in the same way; on a loaded screen it takes the
+ * place of the one before, which leaves the view.
  */
 #include "ledcolour/JVNColorPickerController.h"
 
@@ -15,6 +16,29 @@
 NS_CLASS_IMPLEMENTATION(JVNColorPickerController, UIViewController,
                         method<&JVNColorPickerController::colorPicked>("colorPicked:"))
 
+namespace {
+
+// Below the bar and down to the bottom; what stands above the bar is not taken into account.
+void placePicker(UIView& view, const std::shared_ptr<UINavigationController>& navigation,
+                 const std::shared_ptr<ZKColorPickerView>& picker) {
+    // The bounds, not the frame: the picker is laid out in the view's own coordinates, also when the
+    // view is zoomed.
+    CGRect frame = view.bounds();
+    double barHeight = 0;
+    if (navigation)
+        if (const auto& bar = navigation->navigationBar()) barHeight = bar->frame().size.height;
+    // E.g. a view 480 points high under a 44-point bar gives the picker y 44 and height 436;
+    // without a navigation controller or bar it covers the whole view.
+    frame.origin = {0, barHeight};
+    frame.size.height -= barHeight;
+    picker->setFrame(frame);
+    // Keeps the picker filling the view when the view is resized.
+    picker->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    view.addSubview(picker);
+}
+
+} // namespace
+
 JVNColorPickerController::JVNColorPickerController() = default;
 JVNColorPickerController::~JVNColorPickerController() = default;
 
@@ -23,35 +47,30 @@
     if (!UIViewController::init()) return nullptr;
     setColorPicker(ZKColorPickerView::alloc()->init());
     m_colorPicker->setColor(color);
-    // Each UIControlEventValueChanged of the picker comes back through the "colorPicked:" selector
-    // registered with the class above.
-    m_colorPicker->addTarget_action_forControlEvents(self(this), "colorPicked:", UIControlEventValueChanged);
     setTitle("LED Color");
     return self(this);
 }
 
 void JVNColorPickerController::setColorPicker(std::shared_ptr<ZKColorPickerView> picker) {
-    m_colorPicker = std::move(picker);
+    if (picker == m_colorPicker) return;
+    const auto previous = std::exchange(m_colorPicker, std::move(picker));
+    // Not view(), which would load it; until it is loaded, the placing is left to viewDidLoad.
+    const auto screenView = viewIfLoaded();
+    if (previous && screenView && previous->superview() == screenView) previous->removeFromSuperview();
+    if (!m_colorPicker) return;
+    // Each UIControlEventValueChanged of the picker comes back through the "colorPicked:" selector
+    // registered with the class above. A control cannot drop a target: a replaced picker that its
+    // owner shows elsewhere is still heard.
+    m_colorPicker->addTarget_action_forControlEvents(self(this), "colorPicked:", UIControlEventValueChanged);
+    if (screenView) placePicker(*screenView, navigationController(), m_colorPicker);
 }
 
 void JVNColorPickerController::setPickedColor(std::shared_ptr<UIColor> color) { m_pickedColor = std::move(color); }
 
-// Below the bar and down to the bottom; what stands above the bar is not taken into account.
 void JVNColorPickerController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (!m_colorPicker) return;
-    CGRect frame = view() ? view()->frame() : CGRectZero;
-    double barHeight = 0;
-    if (const auto navigation = navigationController())
-        if (const auto& bar = navigation->navigationBar()) barHeight = bar->frame().size.height;
-    // E.g. a view 480 points high under a 44-point bar gives the picker y 44 and height 436;
-    // without a navigation controller or bar it covers the whole view.
-    frame.origin = {0, barHeight};
-    frame.size.height -= barHeight;
-    m_colorPicker->setFrame(frame);
-    // Keeps the picker filling the view when the view is resized.
-    m_colorPicker->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    if (view()) view()->addSubview(m_colorPicker);
+    if (const auto& screenView = view()) placePicker(*screenView, navigationController(), m_colorPicker);
 }
 
 void JVNColorPickerController::colorPicked(const std::shared_ptr<ZKColorPickerView>& sender) {
